When `movedBlocks` gets a usable ignored mask, each line within the mask's height is counted block by block. Blocks the mask leaves clear still have their mask bytes scanned and are counted one at a time, and the AVX-512 row routine is not used on such lines, even where nothing is painted. The watch code passes a painted mask, so this path matters. Unpainted stretches of a masked line should be counted the same way as an unmasked line, with masked and unmasked lines sharing one counting path. The resulting grid must stay exactly the same.

A line of the difference takes one of two routes today. If `skip` is null and `cpuHasAvx512()` is true, the whole line goes to `countDarkenedBlocksAvx512`, which fills `moved` and `counted` for all its blocks in one call. Otherwise the code loops over the columns and treats each block separately. `skip` is non-null for any line above `ignored.height()` once the mask is usable, so a single painted corner in a full-size mask takes every line off the row routine.

The column loop also has a lot to decide per block. It clamps `maskWidth` into the block to get `maskedEnd`, runs `std::all_of` over the stretch, then runs `std::none_of` over it, and finally calls `countRun` twice. For a clear block, `all_of` stops at the first byte, but `none_of` has to read all of them. After that, the block is counted without a mask anyway, in a call that covers only this one block on this one line.

This matters because of who calls it. The alert guards pass `painted(settings)` as the mask, while the benchmark passes a null `QImage()`. The benchmark therefore exercises only the route without a mask and says nothing about the masked one. I have no measurements, so I treat this as a structural problem: the work on a masked line should depend on what is painted there, and today it depends on the mere presence of a mask.

My approach is to think of a masked line as alternating runs of masked and unmasked pixels. A masked run contributes to neither count, so it can be stepped over. An unmasked run is simply a shorter unmasked line that may begin in the middle of a block. Once the line is divided this way, only one kind of counting remains, and a line without a mask is the special case of one run from 0 to `width`.

Two helpers carry this. `runEnd` returns the first position where the mask changes between zero and nonzero, or the end of the mask on that line. It compares zero against nonzero and not byte values, so neighbouring bytes 1 and 255 belong to the same masked run, just as the present `painted` lambda treats them. `countClear` takes an unmasked run and spreads it over its blocks.

In `countClear`, alignment is the main point. `countDarkenedBlocksAvx512` assumes that block i starts at pixel i * blockSize of the pointer it receives, so it may only be given a pointer to the first pixel of a block. If a run starts inside a block, I count up to that block's end with `countRun` and continue from there. As soon as `left % blockSize` is 0 and the processor qualifies, the rest of the run goes to the row routine, with `moved` and `counted` offset by `column`. Without AVX-512, the same loop walks the blocks through `countRun`.

The end of a run needs less care. A run can stop inside a block, so the row routine may get a width that is not a multiple of `blockSize`. The present call already passes the full image width, which need not be a multiple either, so a short last block is something the routine must already handle. It also adds to the totals, according to its declaration, and that is essential here because two runs can meet in the same block.

With this division, `countRun` never sees a masked pixel, so its `skip` parameter has no purpose any more. Its vector loop can lose the code that loads four mask bytes, widens them and combines them with the comparison, and the tail loop can lose its skip test. `countedLanes` goes as well, because the number of counted pixels is now just `count`. The AVX-512 call inside `countRun` passes `nullptr` for the mask, which is what already reaches it today for unmasked stretches. `std::memcpy` was used for those mask bytes, so `<cstring>` can go too.

A smaller alternative would be to set `skip` to null when a whole mask line is zero. That restores the row routine for untouched lines, but a line with one painted pixel would still go block by block, and both counting variants would remain. Another option is to keep the masked `countRun` for partly painted blocks and group only the clear blocks. That retains more branches for little benefit when the painted areas are solid shapes, which they probably are, given where the mask comes from.

The run approach does have a cost. A mask that alternates pixel by pixel would produce many one-pixel calls to `countRun`, where the present vector loop takes four pixels at once. The totals would still be right, only more slowly reached. I accept that for a mask of painted areas. `runEnd` itself reads the mask byte by byte, as the present scan does, and I leave it that way because one plain `std::find_if` is easy to check.

Take a line with `width` 48, `blockSize` 16, a mask of the same width and bytes 20 to 27 painted. Today, column 0 is found clear and counted alone, column 1 is mixed and goes through the masked `countRun` with 8 pixels counted, and column 2 is again counted alone. With the new lines, the runs are 0 to 20, 20 to 28 and 28 to 48, each end exclusive. On an AVX-512 processor, the first run goes to the row routine, which adds 16 to column 0 and 4 to column 1. The last run starts at 28, so `countRun` adds 4 more to column 1, and the row routine adds 16 to column 2. The totals are 16, 8 and 16 both ways.

A mask narrower than the image is the second case worth following. With `width` 48, a mask 40 wide and bytes 32 to 39 painted, the present code gives column 2 a `maskedEnd` of 40, drops the wholly masked part and counts pixels 40 to 47. The new loop stops at `maskWidth` 40 after stepping over the painted run, and the closing `countClear` call takes 40 to 48, again 8 pixels. If there is no mask on the line, `maskWidth` is 0, the loop does not run, and that same closing call covers the whole line. If the mask is at least as wide as the image, the closing call gets an empty range and does nothing.

Tests should pin equality of the grid, because callers must notice no change in results. The useful cases are a painted run that starts and ends inside blocks, two unmasked runs in one block, a painted run crossing a block border, a mask narrower or lower than the difference, and an image width that is not a multiple of `blockSize`. A comparison with a plain per-pixel count would cover them all. It should also include nonzero mask bytes other than 255, since `runEnd` has to treat them alike.

The comment at the top of the file needs adjusting too. It says that `countRun` does the counting and hands off to one AVX-512 routine, whereas `countClear` will now hand off as well, and masked lines are split into runs first. The signature of `movedBlocks` is untouched, so the alert guards and the benchmark compile and behave as before.

@@ -2,9 +2,10 @@
  * Turns an ARGB32 difference image into a grid of per-block verdicts and measures the share of
  * blocks that moved. movedBlocks walks the difference row by row. For each block it counts the
  * pixels not masked by a Grayscale8 ignored image, and how many of them have a red, green and blue
- * sum of at least minimumDarkening. countRun does the counting, four pixels at a time under SSE2,
- * and hands off to an AVX-512 routine when that is built in and the processor has it. movedShare
- * then reduces the grid to one number.
+ * sum of at least minimumDarkening. Masked lines are split into runs, and only the unmasked runs
+ * are counted. countRun counts within a block, four pixels at a time under SSE2; it and countClear
+ * hand off to AVX-512 routines when those are built in and the processor has them. movedShare then
+ * reduces the grid to one number.
  */
 #include "movingarea.h"
 
@@ -14,7 +15,6 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -35,21 +35,29 @@
 }
 #endif
 
+// Where the run of masked (nonzero) or unmasked (zero) pixels that starts at from ends: the first
+// position of the other kind, or width.
+int runEnd(const uchar *mask, int from, int width)
+{
+    const bool painted = mask[from] != 0;
+    const auto differs = [painted](uchar value) { return (value != 0) != painted; };
+    return int(std::find_if(mask + from, mask + width, differs) - mask);
+}
+
 // Alpha is ignored; for example 0xFF0A1400 gives 10 + 20 + 0 = 30.
 int darkening(quint32 d)
 {
     return int(d >> 16 & 0xFF) + int(d >> 8 & 0xFF) + int(d & 0xFF);
 }
 
-// How many of count pixels darkened by at least minimum, and how many were
-// counted (skip, if any, is nonzero for pixels left out).
-void countRun(const quint32 *pixels, const uchar *skip, int count, int minimum, int &moved,
-              int &counted)
+// Adds to moved how many of count pixels darkened by at least minimum, and
+// to counted all of them. The pixels belong to one block, none masked.
+void countRun(const quint32 *pixels, int count, int minimum, int &moved, int &counted)
 {
 #ifdef ORVELLA_X86_DISPATCH
     // When taken, the AVX-512 routine does the whole run by itself.
     if (cpuHasAvx512())
-        return countDarkenedAvx512(pixels, skip, count, minimum, moved, counted);
+        return countDarkenedAvx512(pixels, nullptr, count, minimum, moved, counted);
 #endif
     // x is shared with the tail loop, which takes whatever the vector loop leaves, or every pixel
     // without SSE2.
@@ -64,7 +72,7 @@
     // offers.
     const __m128i floor = _mm_set1_epi32(minimum - 1);
     // Lanes of -1 for yes, subtracted: counts a lane, summed at the end.
-    __m128i movedLanes = zero, countedLanes = zero;
+    __m128i movedLanes = zero;
     for (; x + 4 <= count; x += 4) {
         const __m128i p =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x)), colour);
@@ -74,31 +82,31 @@
         const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(p, zero), ones);
         const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), ones);
         const __m128i sums = _mm_madd_epi16(_mm_packs_epi32(low, high), ones);
-        __m128i over = _mm_cmpgt_epi32(sums, floor);
-        // Without a mask, every lane is counted.
-        __m128i inside = _mm_cmpeq_epi32(zero, zero);
-        if (skip) {
-            quint32 bytes;
-            std::memcpy(&bytes, skip + x, sizeof bytes);
-            const __m128i left = _mm_cvtsi32_si128(int(bytes));
-            // Each skip byte widens into its own 32-bit lane, lined up with its pixel; a zero byte
-            // means the pixel is kept.
-            const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(left, zero), zero);
-            const __m128i kept = _mm_cmpeq_epi32(wide, zero);
-            over = _mm_and_si128(over, kept);
-            inside = kept;
-        }
-        movedLanes = _mm_sub_epi32(movedLanes, over);
-        countedLanes = _mm_sub_epi32(countedLanes, inside);
+        movedLanes = _mm_sub_epi32(movedLanes, _mm_cmpgt_epi32(sums, floor));
     }
     moved += laneSum(movedLanes);
-    counted += laneSum(countedLanes);
 #endif
-    for (; x < count; ++x) {
-        if (skip && skip[x])
-            continue;
-        ++counted;
+    for (; x < count; ++x)
         moved += darkening(pixels[x]) >= minimum ? 1 : 0;
+    counted += count;
+}
+
+// Counts the pixels of line from left up to right, none of them masked, into
+// the blocks they lie in: moved and counted hold one number a column.
+void countClear(const quint32 *line, int left, int right, int blockSize, int minimum, int *moved,
+                int *counted)
+{
+    while (left < right) {
+        const int column = left / blockSize;
+#ifdef ORVELLA_X86_DISPATCH
+        // The AVX-512 routine has to start at a block's first pixel, and then takes all the rest.
+        if (left % blockSize == 0 && cpuHasAvx512())
+            return countDarkenedBlocksAvx512(line + left, right - left, blockSize, minimum,
+                                             moved + column, counted + column);
+#endif
+        const int end = std::min(right, (column + 1) * blockSize);
+        countRun(line + left, end - left, minimum, moved[column], counted[column]);
+        left = end;
     }
 }
 
@@ -131,38 +139,16 @@
             // Lines below the mask's height, or lines with no usable mask, are counted whole.
             const uchar *skip = masked && y < ignored.height() ? ignored.constScanLine(y) : nullptr;
             const int maskWidth = skip ? std::min(width, ignored.width()) : 0;
-#ifdef ORVELLA_X86_DISPATCH
-            // The AVX-512 routine handles only unmasked lines, adding into moved and counted for
-            // every column of the line.
-            if (!skip && cpuHasAvx512()) {
-                countDarkenedBlocksAvx512(line, width, blockSize, minimumDarkening, moved.data(),
-                                          counted.data());
-                continue;
+            // A masked run adds to neither count. Pixels past the mask's own width all count.
+            int x = 0;
+            while (x < maskWidth) {
+                const int end = runEnd(skip, x, maskWidth);
+                if (skip[x] == 0)
+                    countClear(line, x, end, blockSize, minimumDarkening, moved.data(),
+                               counted.data());
+                x = end;
             }
-#endif
-            for (int column = 0; column < columns; ++column) {
-                const int left = column * blockSize;
-                const int right = std::min(width, left + blockSize);
-                const auto at = static_cast<size_t>(column);
-                // Pixels past the mask's own width all count; a stretch the
-                // mask leaves whole, or covers whole, is quickly done.
-                const int maskedEnd = std::clamp(maskWidth, left, right);
-                const uchar *stretch = skip ? skip + left : nullptr;
-                // length covers only the masked part of the block: with maskWidth 40 and a block
-                // spanning 32..47, maskedEnd is 40 and length is 8, and pixels 40..47 go to the
-                // unmasked call.
-                int length = maskedEnd - left;
-                const auto painted = [](uchar value) { return value != 0; };
-                // A wholly masked stretch adds to neither count.
-                if (stretch && std::all_of(stretch, stretch + length, painted))
-                    length = 0;
-                // A stretch with no masked pixel takes the unmasked path.
-                if (stretch && std::none_of(stretch, stretch + length, painted))
-                    stretch = nullptr;
-                countRun(line + left, stretch, length, minimumDarkening, moved[at], counted[at]);
-                countRun(line + maskedEnd, nullptr, right - maskedEnd, minimumDarkening, moved[at],
-                         counted[at]);
-            }
+            countClear(line, x, width, blockSize, minimumDarkening, moved.data(), counted.data());
         }
         uchar *out = blocks.scanLine(row);
         for (int column = 0; column < columns; ++column) {
